The port choice tests leave two documented answers unpinned. No test asks for one input choice by itself, although a lone choice may take a twin that another choice would otherwise keep from it. The question whether an output choice is the default output is also never asked directly, and a real device remembered at place 0 is not covered. A mistake in either could open the wrong port unnoticed. Please cover a single input choice, both with and without a rival, and the default output judgement, including a named device at place 0 and the default's name at another place.

The loop over the rows of bare choices calls only `FindChosenPorts`, and it passes all choices of a row in one call. The comment above it explains why: a choice of client 24 asked alone would take the twin listed as 28, while with a second choice kept as 28 it must get -1. That sentence makes a claim about a lone choice, and the header declares `FindChosenPort` for exactly that question, but the loop never calls it.

The loop over the output rows has a similar gap. It checks `FindChosenOutput` and nothing else, while the header also declares `IsDefaultOutput`, which says whether a choice stands for the default output. If that judgement is wrong for some choice, the present rows notice it only when the resolved place happens to change too.

That matters because of which choices the output rows hold. Each row that stands for the default output keeps place 0, either with `kDefaultOutputName` or with an empty name, and the remaining rows keep place 1 or 2. A judgement that looked at the place alone and ignored the name would therefore agree with the present rows. The header's rule is stricter: the choice is the default output by its name, or by place 0 when it has no name.

Two more output rows separate those readings. With the default output, a USB interface and `other` listed, the choice `{other, 0}` names a device, so it is not the default output and resolves to 2. A judgement by place alone would send it to the first device, which is place 1. In the other row the name is `kDefaultOutputName` and the kept place is 2, so the name decides, the judgement is true and the result is 1. The present lines ask neither question.

I give the output table a column for the judgement instead of writing a separate table. The same choice then shows both what it is and where it resolves, and the row with no device listed becomes more useful: the choice is the default output there, although the place is -1. Every existing row needs a value for the column, but its list, its choice and its expected place stay as they are. I spell the value out in each row so that no row relies on a silently defaulted field.

For input choices I want two checks. The first reuses the existing rows: where a row holds exactly one choice, `FindChosenPort` must give the same place as the only entry of that row's result. This ties the two functions together cheaply, and a later row with one choice is covered as soon as it is written. Rows with several choices are left out of this check, because their expected places depend on the rivals.

The second check is a small table of its own, in which each choice is paired with a rival. The choice is asked alone, and then asked together with the rival. In the first row only `usb28` is listed and the choice is `{usb24, 0}`. Alone it finds place 0, because the words match and nothing else claims the port. Together with a rival kept as `{usb28, 1}` it gets -1, because the rival's exact name is listed. The answer for the pair is -1 in every row, so I write it in the loop and not as a column.

The remaining rows take the other ways a rival can win. One choice has a kept place past the end of the list, so alone it falls back to the first port with its words. Another competes for a renumbered port that stands at the rival's place. A name without numbers is listed once, at the rival's place. Finally, a choice with no name is looked up by its place, where the port is the one the rival keeps by name. In each case the lone answer and the paired answer both follow from the rules the header states for `FindChosenPorts`.

I considered adding only the lone answers and leaving the pairs out. That would pin the single call, but it would not show that the difference comes from the rival, which is the reason for having both calls. Putting the pairs into the table of bare choices would need an extra column that most of its rows could not fill sensibly, so a separate test next to the one for the output alone reads better.

The comment at the head of the file describes the sequence of tables and mentions the output as the only choice resolved alone, so it has to name an input as well. Nothing in the program changes and no present expectation is altered or dropped. All new expectations rest on the header's wording, so a failure would mean that the code and its documented rule disagree.

@@ -2,8 +2,9 @@
  * Pins down how a port chosen earlier is found again in the list the system gives now, after
  * client numbers, order or the devices present may have changed. The tables build on one another:
  * a listed name is split into words and numbers, an input and an output are judged one device by
- * those, and then several choices are resolved together, from bare choices, from the settings and
- * for the output alone. A result is a place in the list passed in, or -1 where nothing is found.
+ * those, and then several choices are resolved together, from bare choices and from the settings.
+ * Last, one choice is resolved alone, for an input and for the output. A result is a place in the
+ * list passed in, or -1 where nothing is found.
  * Output lists begin with the default output, so the first device there is place 1. Rows share
  * nothing but constant names, so their order does not matter.
  */
@@ -211,7 +212,13 @@
   // All choices of a row go in with one call because the answer for one depends on the others.
   // Asked alone, a choice of client 24 would take the twin listed as 28 for its own interface
   // renumbered, as the first row expects; with a second choice kept as 28 it must get -1.
-  for (const auto& c : cases) EXPECT_EQ(FindChosenPorts(c.list, c.chosen), c.now) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FindChosenPorts(c.list, c.chosen), c.now) << c.what;
+    // A row of one choice has no rivals, so the call for one choice has to give the same place.
+    if (c.chosen.size() == 1) {
+      EXPECT_EQ(FindChosenPort(c.list, c.chosen.front()), c.now.front()) << c.what;
+    }
+  }
 }
 
 // The three choices of a start found together: the output listed for every
@@ -392,6 +399,29 @@
   }
 }
 
+// An input choice found alone: no other choice claims a port, so it takes
+// the one that a rival found together with it would keep from it.
+TEST(PortChoice, AChoiceAloneTakesThePortARivalWouldKeepFromIt) {
+  const std::string usb24 = Alsa(kUsb, 24), usb28 = Alsa(kUsb, 28), usb32 = Alsa(kUsb, 32);
+  const std::string other = Alsa("Other:Other MIDI 1", 20);
+  const struct {
+    const char* what;
+    std::vector<std::string> list;
+    PortChoice chosen, rival;
+    int alone;  // the place of chosen without the rival; with it, every row gives -1
+  } cases[] = {
+      {"the twin listed by the rival's very name", {usb28}, {usb24, 0}, {usb28, 1}, 0},
+      {"the same, the place kept past the end of the list", {other, usb24}, {usb28, 2}, {usb24, 1}, 1},
+      {"a twin under new numbers at the rival's place", {other, usb32}, {usb24, 0}, {usb28, 1}, 1},
+      {"no numbers, listed once at the rival's place", {"USB MIDI 1"}, {"USB MIDI 1", 1}, {"USB MIDI 1", 0}, 0},
+      {"no name: the port at its place is the rival's by name", {other, usb24}, {"", 1}, {usb24, 0}, 1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FindChosenPort(c.list, c.chosen), c.alone) << c.what;
+    EXPECT_EQ(FindChosenPorts(c.list, {c.chosen, c.rival}).front(), -1) << c.what;
+  }
+}
+
 // The default output stands for a device: it is the first device listed,
 // and a choice kept by the device's name finds that device wherever it is
 // listed, however many are listed before it.
@@ -405,24 +435,34 @@
     // An empty name with place 0 means the default output and resolves to 1, while {"", 2} means
     // the device at place 2.
     PortChoice chosen;
+    // Whether the choice is the default output: its name decides, and place 0 only without a name.
+    bool isDefault;
     // No row expects 0: the default output is answered with the device it stands for, and with -1
     // when no device follows it. A named device that is gone also gives -1, so sound is not sent
     // to whatever took its place.
     int now;
   } cases[] = {
-      {"the default output chosen: the first device", {kDefaultOutputName, triton, other}, {kDefaultOutputName, 0}, 1},
-      {"an earlier version's default output (no name)", {kDefaultOutputName, triton}, {"", 0}, 1},
-      {"the default output with no device listed", {kDefaultOutputName}, {kDefaultOutputName, 0}, -1},
-      {"the device kept, another listed first", {kDefaultOutputName, other, triton}, {triton, 1}, 2},
-      {"the device kept, gone: not the first in its place", {kDefaultOutputName, other}, {triton, 1}, -1},
+      {"the default output chosen: the first device", {kDefaultOutputName, triton, other}, {kDefaultOutputName, 0},
+       true, 1},
+      {"an earlier version's default output (no name)", {kDefaultOutputName, triton}, {"", 0}, true, 1},
+      {"the default output with no device listed", {kDefaultOutputName}, {kDefaultOutputName, 0}, true, -1},
+      {"the default output's name kept at another place", {kDefaultOutputName, other, Alsa(kUsb, 24)},
+       {kDefaultOutputName, 2}, true, 1},
+      {"a device kept at place 0: the device all the same", {kDefaultOutputName, Alsa(kUsb, 24), other},
+       {other, 0}, false, 2},
+      {"the device kept, another listed first", {kDefaultOutputName, other, triton}, {triton, 1}, false, 2},
+      {"the device kept, gone: not the first in its place", {kDefaultOutputName, other}, {triton, 1}, false, -1},
       {"the device kept under new numbers", {kDefaultOutputName, other, Alsa("Triton:Triton MIDI 1", 28)},
        {triton, 1},
-       2},
-      {"an earlier version's index", {kDefaultOutputName, other, triton}, {"", 2}, 2},
+       false, 2},
+      {"an earlier version's index", {kDefaultOutputName, other, triton}, {"", 2}, false, 2},
   };
   // The output is resolved alone here, with no instrument or keyboard to claim a device, so
   // renumbering by words is free to match: Triton kept as 24 is found as 28 at place 2.
-  for (const auto& c : cases) EXPECT_EQ(FindChosenOutput(c.list, c.chosen), c.now) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsDefaultOutput(c.chosen), c.isDefault) << c.what;
+    EXPECT_EQ(FindChosenOutput(c.list, c.chosen), c.now) << c.what;
+  }
 }
 
 }  // namespace
